The Shift-JIS look-up benchmark has a plain hash map peer to compare against, but the UTF-16 look-up benchmark has none, so its codes-per-second figure says nothing about whether the trie is worth having for UTF-16 text. Please provide the same kind of comparison for UniJIS-UTF16-H: a straightforward hash map look-up, run over the same UTF-16 text and reported the same way, as BM_LookUpUtf16HashPeer. The peer should cope with surrogate pairs as well as two-byte codes, so that the comparison is fair. The existing benchmarks keep their names, texts and counters.

BM_LookUpUtf16 times the look-up of UniJIS-UTF16-H on its own. It builds three maps, turns the Shift-JIS text into UTF-16 codes, and hands the result to TimeLookUps with LookUpIn(*utf16). The figure is a rate with no reference point. The comment at the top of the file describes a plain hash map peer for look-ups, and the UTF-16 half of the comparison is the part that is missing.

HashPeer cannot be reused for this. Its comment states its rule: a first byte of 0x81-0x9F or 0xE0-0xFC starts a two-byte code, and its table holds one-byte and two-byte codes. That is the Shift-JIS rule. Hiragana U+3042 arrives as the bytes 0x30 0x42, and under that rule 0x30 is a complete one-byte code. The peer would split the character in two and time the wrong work. I could turn the length rule into a parameter of HashPeer, but the two encodings differ in the lengths they allow, in how the table is filled and in how the key is formed, so little would be shared. A small separate Utf16HashPeer is easier to read, and it leaves the Shift-JIS peer's code, and so its figures, alone.

The new peer follows the UTF-16 rule. A first byte of 0xD8-0xDB is a high surrogate and starts a four-byte code; every other first byte starts a two-byte code. For 0x30 0x42 it sets the length to 2 and looks up 0x3042. For 0xD8 0x40 0xDC 0x0B it sets the length to 4 and looks up 0xD840DC0B. Pair keys are at least 0xD800DC00, so they cannot collide with two-byte keys, which stop at 0xFFFF, and one table serves both.

I want the pairs in the table even though the benchmark text probably holds none, since it is made from single code units of common characters. A peer that ignored them would skip both the surrogate test and the larger table that a real implementation needs, and would look faster than it deserves to. Filling the table means asking the map for 64,512 two-byte codes and 1,048,576 pairs. That happens in the constructor, before TimeLookUps is called, so it lengthens the set-up but does not enter the timed loop. As in the Shift-JIS peer, codes whose value is 0 are left out, because a failed find already gives 0.

Two edge cases concern the end of the text. A high surrogate with fewer than four bytes left is treated as a two-byte code, which is not in the table, so the result is 0 and nothing beyond the end is read. A single trailing byte would be read past the end, but the UTF-16 text is written two bytes per code, so its length is always even. I state that requirement in the comment on the struct rather than put a check in the timed path.

Both benchmarks must run over identical bytes, so the conversion from Shift-JIS to UTF-16 has to be shared. I move it into Utf16Text, which takes the context and the number of codes, and both functions call it with 100000, the count BM_LookUpUtf16 uses today. The conversion loop itself does not change.

This has one small side effect on BM_LookUpUtf16. The 90ms-RKSJ-H and Adobe-Japan1-UCS2 maps now belong to Utf16Text and are destroyed when it returns, so only the UniJIS-UTF16-H map is still alive during the timing. The text, the map being timed, the benchmark name and the unit are unchanged. I would expect any effect on the figure to be slight, but this should be kept in mind when comparing with older numbers.

A check worth making by hand is that, for each code of the text, the peer and the map agree on both length and CID, since a peer that gives other answers is not a valid comparison. I do not put that check into the benchmark. The comment at the top also needs a few words to say that both texts have a peer, and the HashPeer comment should say that it is the Shift-JIS one.

@@ -5,7 +5,7 @@
 // ASCII in a fixed pseudo-random mix) through 90ms-RKSJ-H, and over the
 // same characters' UTF-16 codes through UniJIS-UTF16-H. The peer is a plain
 // hash map from codes to CIDs with the code length taken from the first
-// byte, as a straightforward implementation would do it.
+// byte, as a straightforward implementation would do it; both texts have one.
 //
 // Building is timed for three sizes of CMap; the peers are the same parser
 // reading the published CMap file from memory (what the compact form costs
@@ -69,7 +69,33 @@
   return text;
 }
 
-// The plain peer: every two-byte and one-byte code of the map in a hash
+// The UTF-16 peer: every two-byte and four-byte code of the map in a hash
+// map; a first byte of 0xD8-0xDB (a high surrogate) starts a four-byte code.
+// The text must have an even number of bytes.
+struct Utf16HashPeer {
+  std::unordered_map<uint32_t, uint32_t> cids;
+  explicit Utf16HashPeer(const CMapCharCodeMap& map) {
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      const bool pair = unit >= 0xD800 && unit <= 0xDBFF;
+      for (uint32_t low = pair ? 0xDC00u : 0u; low <= (pair ? 0xDFFFu : 0u); ++low) {
+        const uint8_t bytes[4] = {static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit),
+                                  static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(low)};
+        const vn::pdf::text::CharCode c = map.NextCode(bytes, bytes + (pair ? 4 : 2));
+        if (c.value != 0) cids[pair ? (unit << 16) | low : unit] = c.value;
+      }
+    }
+  }
+  uint32_t Next(const uint8_t* p, const uint8_t* end, uint32_t* length) const {
+    const bool pair = *p >= 0xD8 && *p <= 0xDB && end - p >= 4;
+    *length = pair ? 4 : 2;
+    uint32_t code = (static_cast<uint32_t>(p[0]) << 8) | p[1];
+    if (pair) code = (code << 16) | (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    const auto found = cids.find(code);
+    return found == cids.end() ? 0 : found->second;
+  }
+};
+
+// The Shift-JIS peer: every two-byte and one-byte code of the map in a hash
 // map; a first byte of 0x81-0x9F or 0xE0-0xFC starts a two-byte code.
 struct HashPeer {
   std::unordered_map<uint32_t, uint32_t> cids;
@@ -136,13 +162,11 @@
 }
 BENCHMARK(BM_LookUpShiftJisHashPeer)->Unit(benchmark::kMicrosecond);
 
-void BM_LookUpUtf16(benchmark::State& state) {
-  vn::AppContext context;
+// The characters of ShiftJisText as UTF-16 codes: Shift-JIS to CID to Unicode.
+std::vector<uint8_t> Utf16Text(vn::AppContext& context, uint32_t codes) {
   vn::Owned<CMapCharCodeMap> sjis(context, Build(context, "90ms-RKSJ-H"));
-  vn::Owned<CMapCharCodeMap> utf16(context, Build(context, "UniJIS-UTF16-H"));
   vn::Owned<CMapCharCodeMap> unicode(context, Build(context, "Adobe-Japan1-UCS2"));
-  // The same characters as UTF-16 codes: Shift-JIS to CID to Unicode.
-  const std::vector<uint8_t> shiftJis = ShiftJisText(100000);
+  const std::vector<uint8_t> shiftJis = ShiftJisText(codes);
   std::vector<uint8_t> text;
   for (const uint8_t* p = shiftJis.data(); p < shiftJis.data() + shiftJis.size();) {
     const vn::pdf::text::CharCode c = sjis->NextCode(p, shiftJis.data() + shiftJis.size());
@@ -152,9 +176,24 @@
     text.push_back(static_cast<uint8_t>(u));
     p += c.length;
   }
-  TimeLookUps(state, text, LookUpIn(*utf16));
+  return text;
+}
+
+void BM_LookUpUtf16(benchmark::State& state) {
+  vn::AppContext context;
+  vn::Owned<CMapCharCodeMap> map(context, Build(context, "UniJIS-UTF16-H"));
+  TimeLookUps(state, Utf16Text(context, 100000), LookUpIn(*map));
 }
 BENCHMARK(BM_LookUpUtf16)->Unit(benchmark::kMicrosecond);
+
+void BM_LookUpUtf16HashPeer(benchmark::State& state) {
+  vn::AppContext context;
+  vn::Owned<CMapCharCodeMap> map(context, Build(context, "UniJIS-UTF16-H"));
+  const Utf16HashPeer peer(*map);
+  TimeLookUps(state, Utf16Text(context, 100000),
+              [&peer](const uint8_t* p, const uint8_t* end, uint32_t* length) { return peer.Next(p, end, length); });
+}
+BENCHMARK(BM_LookUpUtf16HashPeer)->Unit(benchmark::kMicrosecond);
 
 const char* const kBuilt[] = {"90ms-RKSJ-H", "UniJIS-UTF16-H", "Adobe-Japan1-UCS2"};
 
